A FlatDialog whose size grip is enabled still cannot be resized by its border. The window is frameless, so no window manager supplies that, and a press on the left, right or bottom border does nothing, while one at the top moves the dialog. Let users drag any edge or corner that no child widget covers, with a matching pointer shape, down to the smallest usable size. At the outer edge of the title band, resizing should take precedence over moving, but the close button must keep working. On narrow dialogs the title should stop short of the close button.

FlatDialog paints its own frame, so whatever a window manager would offer at the border has to come from the mouse handlers. Today they know two things: a press in the title band that moves the dialog, and a hover over the close button. setSizeChanged calls setSizeGripEnabled(true), so such a dialog is meant to change size, yet the grip in one corner is the only handle it gets. The resource dialog calls setSizeChanged(true), so this is a case the program really has.

Take a dialog of 400 by 300 at (100, 100) and a left press at local (1, 150), which is global (101, 250). mousePressEvent stores 150 in m_pressY. mouseMoveEvent finds 150 greater than the band height of 24 at scale 1.0, so it falls through to the close zone test, and the geometry stays as it is. A press at local (200, 2) stores 2, which is inside the band, so pulling up by 30 moves the whole dialog to (100, 70) at the same size.

With edge resizing, the first press lies one pixel from the left side and starts a resize of the left edge. Moving to global (61, 250) gives a width of 440 with the left side at 60, and the right side stays at 499. If the layout needs a width of 350 and the pointer goes to (181, 250) instead, the wanted 320 becomes 350 and the left side stops at 150. The press at (200, 2) now resizes the top edge: 30 pixels up gives a height of 330, a top of 70 and an unchanged bottom of 399.

I compute each frame from the geometry and global position stored at the press, not from the previous move. Accumulating steps would lose the pointer as soon as a limit is hit, because the clamped part of each step would be forgotten. For the left and top edges I set the clamped length first and then put the opposite side back where it was. Otherwise a dialog at its minimum would start sliding across the screen when the user keeps pulling.

The smallest size starts from minimumSize and minimumSizeHint, but a dialog without a layout may report nothing useful there. I therefore add a floor of 60 by 26 at scale 1.0, which keeps the icon, the band and the close highlight from running into each other. maximumSize is respected as well. Only the axis being dragged is clamped, so pulling the right side never alters the height.

Hit testing needs a strip wide enough to find, so I use 4 pixels, and within that strip the corners reach 12 pixels along each side. An axis that has no room between its smallest and largest length offers no edges, so a fixed-width dialog does not promise something it cannot do. A maximised or full-screen dialog offers none either.

The close button overlaps the right strip, since its zone runs up to the second-last column. I let the button win: on the 400-wide dialog, (397, 10) still belongs to the button, while column 399 is the border and resizes. Without that rule the button's outermost columns would turn into a resize handle, and users who aim for the corner of the screen would notice.

The strip also competes with moving the dialog. The top rows of the band and its outer left columns now resize when the grip is enabled, and the rest of the band still moves the dialog. That is what users expect from a framed window, but it is a visible difference, so the task states it. A dialog without the grip gets no edges at all, so its handlers follow the same path as before.

The drag state has to live somewhere, and changing the class declaration for it would touch every file that includes it. There is one mouse, so at most one edge drag runs in the program at a time, and a file-local record that names its dialog is enough. The price is that the record must never outlive its owner. The destructor therefore drops it, and so does a fresh show, because a dialog closed with Escape in the middle of a drag never sees the release.

A lost release is covered in two more places. A move without the left button ends the record, and each left press clears it before looking for an edge. When a resize starts, I set m_pressY to -1 so that the band logic cannot also move the dialog. The release returns before the close test, so letting go over the button after a resize does not reject the dialog. Releasing another button in the meantime leaves the resize running.

The pointer shape is the awkward part. Child widgets without a cursor of their own inherit the dialog's, and a child without mouse tracking swallows plain moves, so a resize cursor set in mouseMoveEvent could stick while the pointer is over a label. Hover events do reach the dialog while the pointer is over its children once WA_Hover is set. A small event filter owned by the dialog follows those instead. It remembers the last edges, so it changes the cursor only when they change, and it leaves the shape alone while a button is held.

Mouse presses that a child ignores are passed up to the dialog, while a table or a button keeps them. If the strip worked through children, the cursor would promise a resize over a table that then takes the press itself. I therefore treat any spot covered by a child as having no edge, which makes cursor and press agree everywhere. The size grip is itself such a child and keeps handling its own corner.

Once a dialog can easily be made narrow, the title becomes a problem. It is drawn in a fixed box of 200 pixels starting at 30, while the close highlight starts at the width minus 36. Below a width of 266 the box runs under the highlight. Limiting the box to the highlight's left side gives 134 pixels at a width of 200, and dialogs at 266 or wider keep the full 200. At the floor width of 60 there is no room left, so the title is skipped.

A test should enable the grip, press one pixel inside each side and check the geometry after a move, including a pull past the minimum where the opposite side must stay put. It should also check that (397, 10) on a 400-wide dialog still closes it, that a press in the middle of the band still moves it, and that a dialog without the grip keeps its size when its border is dragged. The cursor over children depends on hover delivery by the platform, so I would still check that by hand.

@@ -4,7 +4,8 @@
  * shifts the window or tests the close zone, and a release while the close button is lit rejects
  * the dialog. paintEvent draws the frame and the highlight from the stored state. On showing, the
  * size is fitted to the screen first and the position corrected after the base class has placed
- * the dialog.
+ * the dialog. With the size grip enabled, a left press on the outermost pixels resizes the dialog
+ * instead; s_edgeDrag holds that drag, and EdgeCursor shows the matching pointer.
  */
 #include "flatdialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +26,133 @@
 {
     return int(value * UnitUtil::dpiScale96());
 }
+
+// There is one mouse, so at most one edge is dragged at a time in the whole program.
+struct EdgeDrag
+{
+    const QWidget *dialog = nullptr;
+    Qt::Edges edges;
+    QRect startFrame;
+    QPoint startPos;
+};
+EdgeDrag s_edgeDrag;
+
+void endEdgeDrag(const QWidget *dialog)
+{
+    if (s_edgeDrag.dialog == dialog)
+        s_edgeDrag.dialog = nullptr;
+}
+
+// What the layout needs, but never less than the icon, the close button and the title band take.
+QSize smallestSize(const QWidget &dialog)
+{
+    return dialog.minimumSize()
+        .expandedTo(dialog.minimumSizeHint())
+        .expandedTo(QSize(px(60), FlatDialog::titleBandHeight() + 2));
+}
+
+// The edges that a left press at pos would drag; none over a child widget or the close button.
+Qt::Edges edgesAt(const QDialog &dialog, const QPoint &pos)
+{
+    Qt::Edges edges;
+    if (!dialog.isSizeGripEnabled() || dialog.isMaximized() || dialog.isFullScreen())
+        return edges;
+    if (!dialog.rect().contains(pos) || dialog.childAt(pos)
+        || FlatDialog::inCloseZone(pos, dialog.width()))
+        return edges;
+    const QSize smallest = smallestSize(dialog);
+    const bool wide = dialog.maximumWidth() > smallest.width();
+    const bool tall = dialog.maximumHeight() > smallest.height();
+    const int fromLeft = pos.x();
+    const int fromRight = dialog.width() - 1 - pos.x();
+    const int fromTop = pos.y();
+    const int fromBottom = dialog.height() - 1 - pos.y();
+    const int strip = px(4);
+    if (!(wide && qMin(fromLeft, fromRight) < strip) && !(tall && qMin(fromTop, fromBottom) < strip))
+        return edges;
+    // Inside the strip, a corner reaches further along both sides, as 4 pixels are hard to hit.
+    const int corner = px(12);
+    if (wide && fromLeft < corner)
+        edges |= Qt::LeftEdge;
+    else if (wide && fromRight < corner)
+        edges |= Qt::RightEdge;
+    if (tall && fromTop < corner)
+        edges |= Qt::TopEdge;
+    else if (tall && fromBottom < corner)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge)))
+        return Qt::SizeHorCursor;
+    if (!(edges & (Qt::LeftEdge | Qt::RightEdge)))
+        return Qt::SizeVerCursor;
+    return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                       : Qt::SizeBDiagCursor;
+}
+
+// The frame for the pointer at pos. The side opposite a dragged edge stays where it was, also
+// when the size has reached a limit.
+QRect resizedFrame(const EdgeDrag &drag, const QPoint &pos, const QSize &smallest, const QSize &largest)
+{
+    const QPoint moved = pos - drag.startPos;
+    QRect frame = drag.startFrame;
+    if (drag.edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = drag.edges.testFlag(Qt::LeftEdge);
+        const int wanted = frame.width() + (left ? -moved.x() : moved.x());
+        frame.setWidth(qMax(smallest.width(), qMin(wanted, largest.width())));
+        if (left)
+            frame.moveRight(drag.startFrame.right());
+    }
+    if (drag.edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = drag.edges.testFlag(Qt::TopEdge);
+        const int wanted = frame.height() + (top ? -moved.y() : moved.y());
+        frame.setHeight(qMax(smallest.height(), qMin(wanted, largest.height())));
+        if (top)
+            frame.moveBottom(drag.startFrame.bottom());
+    }
+    return frame;
+}
+
+// Shows the resize pointer over the edges. It follows hover events, which reach the dialog over
+// its children too; with mouse moves alone, a child would keep the inherited resize pointer.
+class EdgeCursor : public QObject
+{
+public:
+    explicit EdgeCursor(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->setAttribute(Qt::WA_Hover);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While a button is held, the pointer keeps the shape the drag began with.
+        if ((event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            && QGuiApplication::mouseButtons() == Qt::NoButton)
+            showFor(edgesAt(*m_dialog, static_cast<QHoverEvent *>(event)->pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFor(Qt::Edges edges)
+    {
+        if (edges == m_edges)
+            return;
+        m_edges = edges;
+        if (edges)
+            m_dialog->setCursor(cursorFor(edges));
+        else
+            m_dialog->unsetCursor();
+    }
+
+    QDialog *m_dialog;
+    Qt::Edges m_edges;
+};
 } // namespace
 
 FlatDialog::FlatDialog(QWidget *parent)
@@ -34,12 +163,18 @@
     // Without tracking, moves would arrive only while a button is held, and the close button could
     // not light up under a hovering pointer.
     setMouseTracking(true);
+    // Owned by the dialog; it stays idle until the size grip is enabled.
+    new EdgeCursor(this);
     setWindowIcon(QPixmap(scaledImagePath(QStringLiteral(":/skin/image32/option.svg"))));
     m_title = windowTitle();
     m_closePixmap = QPixmap(scaledImagePath(QStringLiteral(":/dock/image32/dock/1_libclose.svg")));
 }
 
-FlatDialog::~FlatDialog() = default;
+FlatDialog::~FlatDialog()
+{
+    // A later dialog could get the same address and would take over the drag.
+    endEdgeDrag(this);
+}
 
 int FlatDialog::titleBandHeight()
 {
@@ -78,12 +213,30 @@
 void FlatDialog::setSizeChanged(bool resizable)
 {
     Q_UNUSED(resizable)
+    // edgesAt reads this flag, so the grip and the draggable edges come together.
     setSizeGripEnabled(true);
 }
 
 void FlatDialog::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->localPos().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // Drops a drag whose release never arrived.
+        endEdgeDrag(this);
+        const Qt::Edges edges = edgesAt(*this, pos);
+        if (edges) {
+            s_edgeDrag.dialog = this;
+            s_edgeDrag.edges = edges;
+            s_edgeDrag.startFrame = geometry();
+            s_edgeDrag.startPos = event->globalPos();
+            // The top edge lies in the title band; -1 keeps this press from moving the dialog.
+            m_pressY = -1;
+            m_closeHover = false;
+            update();
+            QDialog::mousePressEvent(event);
+            return;
+        }
+    }
     m_pressY = pos.y();
     if (event->button() == Qt::LeftButton && pos.y() >= 0 && pos.y() <= titleBandHeight())
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
@@ -93,6 +246,15 @@
 void FlatDialog::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->localPos().toPoint();
+    if (s_edgeDrag.dialog == this) {
+        if (event->buttons() & Qt::LeftButton) {
+            setGeometry(resizedFrame(s_edgeDrag, event->globalPos(), smallestSize(*this), maximumSize()));
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        // The button went up without a release reaching the dialog.
+        endEdgeDrag(this);
+    }
     // A drag needs a press inside the band below the border row, away from the close button.
     if (m_pressY >= 1 && m_pressY <= titleBandHeight() && pos.x() < width() - px(35)) {
         // The pointer keeps the offset to the frame's corner that the press stored, so subtracting
@@ -113,6 +275,13 @@
 {
     // -1 ends the drag, since mouseMoveEvent needs a row of at least 1.
     m_pressY = -1;
+    if (s_edgeDrag.dialog == this) {
+        // Returns before the close test, so a resize that ends over the button rejects nothing.
+        if (event->button() == Qt::LeftButton)
+            endEdgeDrag(this);
+        QDialog::mouseReleaseEvent(event);
+        return;
+    }
     if (m_closeHover) {
         // Cleared before reject hides the dialog, so that the highlight is not still lit when the
         // same dialog is shown again.
@@ -154,7 +323,10 @@
     QFont font;
     font.setPointSize(10);
     p.setFont(font);
-    p.drawText(QRect(px(30), 0, px(200), band), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // On a dialog made narrow, the title ends where the close highlight begins.
+    const int titleWidth = qMin(px(200), closeHighlightRect(w).left() - px(30));
+    if (titleWidth > 0)
+        p.drawText(QRect(px(30), 0, titleWidth, band), Qt::AlignLeft | Qt::AlignVCenter, m_title);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     // Filled before the close picture is drawn, which would otherwise disappear under the
     // highlight.
@@ -213,6 +385,9 @@
     // Spontaneous show events come from the window system, for instance when a minimised dialog is
     // restored; the empty rectangle then leaves the user's size and position alone.
     const QRect available = event->spontaneous() ? QRect() : availableArea();
+    // A dialog hidden in the middle of a resize, by Escape for instance, never saw the release.
+    if (!event->spontaneous())
+        endEdgeDrag(this);
     if (!available.isEmpty()) {
         const QSize fitted = fittedSize(size(), minimumSize().expandedTo(minimumSizeHint()), available);
         if (fitted != size())
